The tables that describe the panel block follow rules that nothing enforces. Two entries of a record can claim the same bit, an entry can lie outside its record, repeat a property or name the wrong group or index, and the program still builds and exchanges wrong bytes with a panel. The positions of the zones and NACs are also typed in by hand and must be corrected whenever a record changes size. We want such table mistakes to stop a debug build with a message naming the record and, for a bad entry, its property, and the positions to follow from the record sizes. Today's bytes and decoded values must stay the same.

The block description rests on two rules that exist only as comments. One stands in the PLM panel table: entries give byte, first bit and width, and must not overlap. The other stands above the offset constants: a changed record size or slot count must be carried over by hand, or decoding reads the wrong bytes. Neither rule is tested anywhere in these lines, so a slip in a table compiles cleanly and shows up only as a wrong setting.

The offsets are the simpler half. `kPLMZonesAt` is 3 and `kPLMNACsAt` is 43, and the comment derives the latter as 3 + 10 * 4. The same comment says that encoding only appends and never uses these numbers. The two directions therefore get the NAC position from different sources: the encoder from the real record sizes, the decoder from a typed number.

Suppose the PLM zone record grows from 4 to 5 bytes. Encoding then puts the first NAC at 3 + 10 * 5 = 53, while `kPLMNACsAt` still says 43. Byte 43 is now the first byte of zone 9, because 3 + 8 * 5 is also 43. Under the present lines nothing objects, and zone settings are decoded as NAC settings.

I prefer to compute the offsets rather than compare the typed ones with a computed value. `TConvRecordLayout` already carries `Size`, and the parts lie one behind the other, so the zones start at `Panel.Size` and the NACs at `Panel.Size + ZoneSlots * Zone.Size`. For KRO that gives 1 and 31, for PLM 3 and 43, which are exactly the four constants that become unnecessary. The decoder gets the numbers it gets today.

The total is still worth testing, because the interface publishes `kKROBlockSize` as 35 and `kPLMBlockSize` as 47, and the communication code uses the block size to find where the remote module bytes begin. With the four NAC slots the sums are 31 + 4 = 35 and 43 + 4 = 47. In the example with the 5-byte zone record the sum is 57, so a debug build stops until the published size is settled as well.

For the entries themselves I need the bits that each one occupies. A number or code field takes `Width` bits from `Shift` upwards. A flag takes the one bit at `Shift`. The `LastBit` kind is different: each listed value has a bit of its own, so the field occupies the union of its codes and not a contiguous range. Treating it as a full byte would make the check reject a table that legitimately puts flags in the remaining bits.

The PLM panel's last byte shows what the overlap test does. `WaterFlow_Delay` takes bits 0 to 4, which is 0x1F, and `Disable_Lockout` takes bits 5 to 7, which is 0xE0. The two masks share nothing, so the table passes. If someone typed 4 as the first bit of `Disable_Lockout`, its mask would be 0x70 and would share 0x10 with the delay. Today that goes unnoticed at this level; with the check, a debug build reports the PLM panel record and `Disable_Lockout`.

Three further mistakes are just as easy to make when a table line is copied. The group can be left at the one of the table it came from, the index can be the fixed 0 where the record's own index belongs, and the property name can stay unchanged. So each table is checked against the one group and the one index it should use, and a name that occurs twice is a fault. An entry whose byte lies past the record, or whose bits run beyond bit 7, is a fault too.

I considered making all of this a compile-time check. The sum of the sizes could be done that way, but the entries could not: a `TConvField` holds a `QString` and a `std::vector`, and the layouts are function-local statics built at run time. Since the entries need a run-time check anyway, I keep the size test beside it, where the real layouts are at hand, and need no extra constants that repeat the sizes.

The failure should be an assertion and not an `EQeltError`. That exception reports a value that does not fit its field, which is something a user can correct. A contradictory table is a programming mistake, and only a developer can act on it. `Q_ASSERT_X` also suits the reporting, because it takes a place and a text: the record's name goes into the first, and the property name with the fault into the second. In a release build the condition is not evaluated, so nothing new can stop the program there.

The check belongs where a table is handed out for use. `Shape` returns the three layouts of a family, and `DecodeConvRemoteModules` is where the remote module table is used; `ConvRemoteModuleNames` goes through that same function. Keeping one static shape per family makes the check run on first use only, so repeated encoding and decoding do not pay for it. The alternative is to wrap each of the seven layouts at its definition, which would touch every table for the same result.

Returning a copy of a static `TBlockShape` is safe. Its members are references to function-local statics that live until the program ends, and the new helper passes those references on without creating a temporary layout. The fallback also stays as it is: a family other than KRO still gets the PLM tables. Initialising a function-local static is thread-safe in C++, so a first call from two threads is no concern either.

One limit is deliberate. The field options allow an entry to apply to one direction or one family only, and two such entries could share a bit on purpose. No table here should need that, since the written rule is a plain ban on overlap, so I keep the check equally strict and say so in its comment. The wide kinds, such as phone numbers, span several bytes and have no place in these records, so the bit calculation leaves them out. Bits that no entry claims are not a fault, because some records have unused bits.

The existing round-trip tests should pass unchanged in a debug build, and that run also exercises the check on every table they reach. They should cover both families and the remote modules, so that no table goes unchecked. For the offsets, a test should pin the first NAC at byte 31 of a KRO block and byte 43 of a PLM block, with total lengths of 35 and 47. The fault cases are internal, so the practical trial is to shift one entry temporarily and confirm that the message names the right record and property.

@@ -4,7 +4,8 @@
  * offsets, Context tells which record is at hand, and EncodeConvRecord or DecodeConvRecord does
  * the bit work. A block is the panel record, then a fixed number of zone slots, then four NAC
  * slots, however many are in use. The remote modules form a separate record outside that block,
- * and it is only decoded here.
+ * and it is only decoded here. A debug build checks every table once, when it is first used, and
+ * stops at an entry that contradicts its record.
  */
 #include "comm/ConvBlock.h"
 
@@ -17,14 +18,6 @@
 constexpr int kNACSlots = 4;
 constexpr int kKROZoneBytes = 2;
 constexpr int kPLMZoneBytes = 4;
-// The offsets follow from the sizes above: KRO zones start after the 1-byte panel record, and the
-// NACs at 1 + 15 * 2 = 31; for PLM it is 3 + 10 * 4 = 43. Encoding only appends and never uses
-// them, so a changed record size or slot count must be carried over here, or decoding reads the
-// wrong bytes.
-constexpr int kKROZonesAt = 1;
-constexpr int kKRONACsAt = 31;
-constexpr int kPLMZonesAt = 3;
-constexpr int kPLMNACsAt = 43;
 
 using G = TConvGroup;
 // Stands in the zone and NAC entries for the number set in TConvRecordContext::Index, so one
@@ -85,9 +78,9 @@
 
 const TConvRecordLayout &PLMPanel()
 {
-    // Entries give byte, first bit and width, and must not overlap. The last byte is full:
-    // WaterFlow_Delay takes bits 0 to 4 and Disable_Lockout bits 5 to 7, so loIDC_NAC, code 3,
-    // appears in the byte as 0x60.
+    // Entries give byte, first bit and width, and must not overlap; LayoutFault tests for that. The
+    // last byte is full: WaterFlow_Delay takes bits 0 to 4 and Disable_Lockout bits 5 to 7, so
+    // loIDC_NAC, code 3, appears in the byte as 0x60.
     static const TConvRecordLayout layout{
         3,
         {
@@ -178,11 +171,82 @@
     int NACsAt;
 };
 
+// The bits of its byte that an entry takes. The tables here hold no field wider than a byte, so the
+// wide kinds have no case of their own.
+int FieldBits(const TConvField &f)
+{
+    if (f.Kind == TConvFieldKind::Flag)
+        return 1 << f.Shift;
+    if (f.Kind == TConvFieldKind::LastBit) {
+        // Every listed value has its own bit, and the bits between them are free for other entries.
+        int bits = 0;
+        for (const TConvCode &c : f.Codes)
+            bits |= c.Code;
+        return bits;
+    }
+    return ((1 << f.Width) - 1) << f.Shift;
+}
+
+// The first mistake in a table, starting with the property's name; empty when there is none. All
+// entries of a table belong to one group and use one index. Sharing a bit is always a mistake here,
+// even between entries that apply to one direction or one family only. Unused bits are none.
+QByteArray LayoutFault(const TConvRecordLayout &Layout, TConvGroup Group, int Index)
+{
+    std::vector<int> taken(size_t(Layout.Size), 0);
+    QList<QByteArray> names;
+    for (const TConvField &f : Layout.Fields) {
+        const QByteArray name(f.Name);
+        if (f.Group != Group || f.Index != Index)
+            return name + " has the wrong group or index";
+        if (names.contains(name))
+            return name + " occurs twice";
+        names << name;
+        const int bits = FieldBits(f);
+        if (f.Byte >= Layout.Size || bits > 0xFF)
+            return name + " reaches past its byte or record";
+        if (taken[f.Byte] & bits)
+            return name + " takes a bit of an earlier entry";
+        taken[f.Byte] |= bits;
+    }
+    return {};
+}
+
+// Hands Layout through. A debug build stops here when the table is faulty, a release build does not
+// look at it.
+const TConvRecordLayout &Checked([[maybe_unused]] const char *Record, const TConvRecordLayout &Layout,
+                                 TConvGroup Group, int Index)
+{
+    Q_ASSERT_X(LayoutFault(Layout, Group, Index).isEmpty(), Record,
+               LayoutFault(Layout, Group, Index).constData());
+    return Layout;
+}
+
+// The parts lie one behind the other, so the offsets follow from the record sizes: the NACs start at
+// 1 + 15 * 2 = 31 for KRO and at 3 + 10 * 4 = 43 for PLM. The sum must be the published block size.
+TBlockShape MakeShape(const char *Block, const TConvRecordLayout &Panel, const TConvRecordLayout &Zone,
+                      const TConvRecordLayout &NAC, int ZoneSlots, int BlockSize)
+{
+    const int nacsAt = Panel.Size + ZoneSlots * Zone.Size;
+    Q_ASSERT_X(nacsAt + kNACSlots * NAC.Size == BlockSize, Block, "the records do not add up to the block size");
+    Q_UNUSED(Block);
+    return {Panel, Zone, NAC, ZoneSlots, Panel.Size, nacsAt};
+}
+
 TBlockShape Shape(TConvFamily f)
 {
-    if (f == TConvFamily::KRO)
-        return {KROPanel(), KROZone(), KRONAC(), kKROZoneSlots, kKROZonesAt, kKRONACsAt};
-    return {PLMPanel(), PLMZone(), PLMNAC(), kPLMZoneSlots, kPLMZonesAt, kPLMNACsAt};
+    // Made once per family, so the tables are checked on the first call only.
+    if (f == TConvFamily::KRO) {
+        static const TBlockShape kro = MakeShape("KRO block", Checked("KRO panel", KROPanel(), G::Panel, 0),
+                                                 Checked("KRO zone", KROZone(), G::IDCZone, R),
+                                                 Checked("KRO NAC", KRONAC(), G::NACZone, R), kKROZoneSlots,
+                                                 kKROBlockSize);
+        return kro;
+    }
+    static const TBlockShape plm = MakeShape("PLM block", Checked("PLM panel", PLMPanel(), G::Panel, 0),
+                                             Checked("PLM zone", PLMZone(), G::IDCZone, R),
+                                             Checked("PLM NAC", PLMNAC(), G::NACZone, R), kPLMZoneSlots,
+                                             kPLMBlockSize);
+    return plm;
 }
 
 TConvRecordContext Context(TConvFamily f, int zones, int index)
@@ -239,7 +303,8 @@
 
 TConvAssignments DecodeConvRemoteModules(TConvFamily Family, QByteArrayView Bytes)
 {
-    return DecodeConvRecord(RemoteModules(), Context(Family, 0, 0), Bytes);
+    static const TConvRecordLayout &layout = Checked("remote modules", RemoteModules(), G::RemoteModule, 0);
+    return DecodeConvRecord(layout, Context(Family, 0, 0), Bytes);
 }
 
 QStringList ConvRemoteModuleNames(TConvFamily Family)
